The tests of unexpected engine ends can only wait for the first exit report, so nothing can check a later one. We want coverage that one handler set through XRaySetExitHandler hears of each of several engines in turn, that a replaced handler stays silent while its successor is told, that a runner's report reaches its own handler only, and that refused starts leave the handler in place. A test that kills its engine through the logged pid should fail cleanly when no pid was logged. Clients rely on these reports to notice a dead engine.

The exit handler is the way a client learns that its engine died behind its back. The interface promises several things about it: one call for each engine that ends unasked, no call to a handler that has been replaced, and, for a CoreRunner, reports about that runner's engine only. The tests should pin each of these promises. What holds them back is the small helper that collects the reports.

That helper is ExitReports, and its waiting function is waitForFirst. Its predicate is `!reasons.empty()`, and it returns `reasons.front()`. This is enough when one engine ends and one report is expected. It cannot express a wait for a second report, because once `reasons` holds a single entry the predicate is true for good and the same first text comes back on every call.

Take two engines killed one after the other with one handler. After the first end, `reasons` holds one entry. If the test then kills the second engine and calls waitForFirst with 20 seconds, the call returns at once with the first engine's reason, even if the second report never arrives. With a wait by position, asking for index 1 blocks until `reasons.size() > 1`. It gives the second reason when it comes, or std::nullopt when the 20 seconds run out.

So I replace waitForFirst with waitFor, which takes an index counted from 0 and a limit. Index 0 means exactly what waitForFirst means today, since `reasons.size() > 0` is the same condition as `!reasons.empty()`, and `reasons[0]` is the same element as `reasons.front()`. The row test that checks how each kind of end is described therefore only changes its call, and its assertions keep their meaning.

I considered having the tests poll count() until it reaches the expected number. That would need a sleep loop and a deadline in each test, although the condition variable already sits in the helper and is what the present wait uses. Clearing `reasons` between engines is another option, but it would hide a duplicate report, which is one of the things I want to catch. An index keeps the whole history for the final count.

Handlers set through XRaySetExitHandler need more care than handlers set on a local CoreRunner. A local runner declared after its reports is destroyed before them, but the core behind the free functions belongs to the process and outlives any test body. If an ASSERT returns early, a handler that points at a destroyed local object would stay installed. I therefore add CoreExitReports, which installs its handler on construction and clears it on destruction. Clearing waits for a call in progress on another thread, so the object is safe to destroy afterwards.

The first new test starts three engines through XRayStart under one handler that is set once. It kills each engine and waits for the report with that round's index. The first engine is followed by XRayStop, while the second is left dead for the third start to replace, so both ways of moving on from a dead engine are covered. After a last stop, the count must be 3. A lost handler shows up as a missing report, and a doubled report shows up in the count.

The second new test replaces the handler while the engine is already running and then kills the engine. The interface says that a replaced handler is not called any more once the setting call returns, so `before` must end with 0 reports and `after` with 1. Doing the replacement after the start matters, because an implementation that captured the handler at start time would pass if the handlers were swapped earlier.

The third new test runs the single core and two runners side by side, each with its own reports, and kills the engine of one runner. Only that runner's handler may hear of it. The other two ports must still accept connections, and after everything is stopped the counts must be 1, 0 and 0. Reading the counts after the stops also covers the case where an ordinary stop is wrongly reported as an unexpected end.

The test for refused starts already checks that the running engine survives and still accepts on its port. It says nothing about the handler, and a refusal that dropped the handler would go unnoticed there. I install CoreExitReports before the start, check after the refusals that nothing has been reported, then kill the engine and expect the report at index 0. This follows from the promise that a refused configuration changes nothing for a core that already runs.

There is also a hazard in how the clearing test kills its engine. It passes the result of enginePid straight to `::kill` with SIGKILL. On a timeout enginePid probably returns 0, which its definition should confirm, and kill with pid 0 signals the caller's whole process group. A missing pid line would then take down the test program itself, and probably whatever shares its group, instead of failing one test.

The killEngine helper closes that hole. For a logged pid of 4242 it sends SIGKILL to 4242 just as the present line does, and it returns true when kill succeeds. For 0 it returns false without sending anything, and the surrounding ASSERT_TRUE names the failing test. I use it in the clearing test and in the new cases. The row test keeps its own `::kill`, because it chooses between the engine and the supervisor and sends different signals.

When checking the text of a report, I compare only its beginning with "killed by signal 9 (SIGKILL)". A report may go on with "; last output: " and the engine's last line, and that part depends on what the engine happened to write. Matching from position 0 still separates this case from the supervisor's own death, whose text starts with "its supervisor was killed". The helper saysKilled takes the optional directly, so a report that never came counts as a failure too.

Some timing remains. Each wait for a report is capped at 20 seconds, the limit that the row test uses, and it ends as soon as the report arrives, so the cap costs time only on failure. Checks for silence are harder, because an absent call cannot be waited for. I read those counts after the stops in the two new runner tests, since a stop should return only once the engine is finished with. Nothing in the library itself has to change, because these cases only state what its interface already promises.

@@ -230,16 +230,16 @@
             changed.notify_all();
         };
     }
-    std::optional<std::string> waitForFirst(std::chrono::milliseconds limit)
+    // The report at `index`, counted from 0 in the order they came, or nothing after the limit.
+    std::optional<std::string> waitFor(std::size_t index, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex);
-        // With a predicate, wait_for returns false only if `reasons` is still empty when `limit`
-        // runs out, so spurious wakeups are handled.
-        if (!changed.wait_for(lock, limit, [this] { return !reasons.empty(); })) {
+        // With a predicate, wait_for returns false only if that report is still missing when
+        // `limit` runs out, so spurious wakeups are handled.
+        if (!changed.wait_for(lock, limit, [&] { return reasons.size() > index; })) {
             return std::nullopt;
         }
-        // Returns a copy of the first reason only. Later ones are counted by count().
-        return reasons.front();
+        return reasons[index];
     }
     std::size_t count()
     {
@@ -247,6 +247,27 @@
         return reasons.size();
     }
 };
+
+// The reports of the single core behind the XRay functions. That core outlives a test's body, so
+// the handler is cleared (which waits for a call in progress) before the reports are gone.
+struct CoreExitReports : ExitReports {
+    CoreExitReports() { XRaySetExitHandler(handler()); }
+    ~CoreExitReports() { XRaySetExitHandler(nullptr); }
+};
+
+// Kills the engine that logged its pid; false if none did, as kill would take a pid of 0 for the
+// test's own process group.
+bool killEngine(const RecordingLogger &logger)
+{
+    const int pid = enginePid(logger);
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// Whether a report came and begins with the engine's death by SIGKILL; its last line may follow.
+bool saysKilled(const std::optional<std::string> &reason)
+{
+    return reason && reason->rfind("killed by signal 9 (SIGKILL)", 0) == 0;
+}
 
 TEST_F(CoreOverFakeEngine, AnEngineThatEndsWhileRunningIsReportedAtOnceAndReaped)
 {
@@ -286,7 +307,7 @@
         if (c.signal != 0) {
             ::kill(c.toSupervisor ? supervisor : pid, c.signal);
         }
-        const auto reason = reports.waitForFirst(20s);
+        const auto reason = reports.waitFor(0, 20s);
         ASSERT_TRUE(reason.has_value()) << "the end reached the handler";
         // Whatever the engine wrote last comes after how it ended.
         EXPECT_EQ(reason->substr(0, c.reason.size()), c.reason);
@@ -342,7 +363,7 @@
         });
         auto logger = std::make_shared<RecordingLogger>();
         ASSERT_TRUE(runner.start(fakeConfig("serve", testing::freeTcpPort()), logger, nullptr));
-        ::kill(enginePid(*logger), SIGKILL);
+        ASSERT_TRUE(killEngine(*logger));
         {
             std::unique_lock lock(mutex);
             ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return called; }));
@@ -400,6 +421,42 @@
     EXPECT_EQ(reports.count(), 0u);
 }
 
+TEST_F(CoreOverFakeEngine, TheCoresExitHandlerHearsOfOneEngineAfterAnother)
+{
+    // Set once, before the first start; it must still be in place for the third engine.
+    CoreExitReports reports;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("engine " + std::to_string(round));
+        auto logger = std::make_shared<RecordingLogger>();
+        ASSERT_TRUE(XRayStart(fakeConfig("serve", testing::freeTcpPort()), logger, nullptr));
+        ASSERT_TRUE(killEngine(*logger));
+        EXPECT_TRUE(saysKilled(reports.waitFor(round, 20s))) << "this engine's end reached the handler";
+        // The first dead engine is stopped; the second is left for the third start to replace.
+        if (round == 0) {
+            XRayStop();
+        }
+    }
+    XRayStop();
+    EXPECT_EQ(reports.count(), 3u) << "one report for each engine";
+}
+
+TEST_F(CoreOverFakeEngine, AReplacedExitHandlerLeavesTheReportToItsSuccessor)
+{
+    ExitReports before;
+    ExitReports after;
+    CoreRunner runner;
+    runner.setExitHandler(before.handler());
+    auto logger = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(runner.start(fakeConfig("serve", testing::freeTcpPort()), logger, nullptr));
+    // Replaced while the engine runs, so a handler remembered from the start would be found out.
+    runner.setExitHandler(after.handler());
+    ASSERT_TRUE(killEngine(*logger));
+    EXPECT_TRUE(saysKilled(after.waitFor(0, 20s)));
+    runner.stop();
+    EXPECT_EQ(before.count(), 0u) << "the replaced handler was still called";
+    EXPECT_EQ(after.count(), 1u);
+}
+
 // A kibibyte figure of /proc/<pid>/status ("VmRSS", ...), or -1.
 long statusKib(int pid, const std::string &field)
 {
@@ -537,6 +594,7 @@
 
 TEST_F(CoreOverFakeEngine, ARefusedStartLeavesTheRunningCoreServing)
 {
+    CoreExitReports reports;
     const int port = testing::freeTcpPort();
     auto logger = std::make_shared<RecordingLogger>();
     ASSERT_TRUE(XRayStart(fakeConfig("serve", port), logger, nullptr));
@@ -571,6 +629,10 @@
     // None of the refusals stopped the running engine, and it still accepts on its port.
     EXPECT_FALSE(testing::processGone(pid, 0ms)) << "the running core was not stopped";
     EXPECT_TRUE(testing::tcpAccepts(port));
+    // Nor did they take the exit handler away from it.
+    EXPECT_EQ(reports.count(), 0u);
+    ASSERT_TRUE(killEngine(*logger));
+    EXPECT_TRUE(saysKilled(reports.waitFor(0, 20s))) << "the running core lost its exit handler";
 }
 
 // Sends the signal, counting those that reach a process group whose leader is reaped already: its id
@@ -686,6 +748,37 @@
     proxyOnly.reset();
     EXPECT_TRUE(testing::processGone(proxyPid, 0ms)) << "a runner's end stops its engine";
     EXPECT_TRUE(testing::portIsFree(proxyPort));
+}
+
+TEST_F(CoreOverFakeEngine, AnUnexpectedEndIsToldToItsOwnRunnerOnly)
+{
+    CoreExitReports coreReports;
+    ExitReports endedReports;
+    ExitReports servingReports;
+    CoreRunner ended;
+    CoreRunner serving;
+    ended.setExitHandler(endedReports.handler());
+    serving.setExitHandler(servingReports.handler());
+
+    const int corePort = testing::freeTcpPort();
+    ASSERT_TRUE(XRayStart(fakeConfig("serve", corePort), std::make_shared<RecordingLogger>(), nullptr));
+    const int servingPort = testing::freeTcpPort();
+    ASSERT_TRUE(serving.start(fakeConfig("serve", servingPort), std::make_shared<RecordingLogger>(), nullptr));
+    auto endedLog = std::make_shared<RecordingLogger>();
+    ASSERT_TRUE(ended.start(fakeConfig("serve", testing::freeTcpPort()), endedLog, nullptr));
+
+    ASSERT_TRUE(killEngine(*endedLog));
+    EXPECT_TRUE(saysKilled(endedReports.waitFor(0, 20s)));
+    EXPECT_TRUE(testing::tcpAccepts(corePort));
+    EXPECT_TRUE(testing::tcpAccepts(servingPort));
+
+    // Counted after the stops, which must add no report of their own.
+    ended.stop();
+    serving.stop();
+    XRayStop();
+    EXPECT_EQ(endedReports.count(), 1u);
+    EXPECT_EQ(servingReports.count(), 0u) << "the other runner heard of an engine not its own";
+    EXPECT_EQ(coreReports.count(), 0u) << "the single core heard of a runner's engine";
 }
 
 TEST_F(CoreOverFakeEngine, TheEnginesAccessLogIsAlwaysOff)
